The abilities page spells out its national and international experience rows twice: once where the name, bar and text go into the grid, and again where each bar reports its changes. The two copies differ only in row, caption, widgets and model setter, so they can drift apart unnoticed. Define the row layout and the change handling once for both rows, with the page behaving exactly as it does today.

The constructor treats the two experience rows as separate pieces of code. Each row puts a name label in column 0, a scroll bar in column 1 and a text label in column 2. Further down, each bar gets its own valueChanged handler, and both handlers have the same body: if filling_ is not set, call one model setter and then ShowExperienceTexts. The real differences are the row number, the caption key, the two widgets and the setter. A change to the filling_ guard or to the columns therefore has to be made twice, and a missed copy still compiles.

I want one local lambda, addExperienceRow, that places a row and connects its bar. It takes the setter as a pointer to a member function of ManagerAbilitiesPageModel. SetNationalExperience and SetInternationalExperience both take an int and return void, and neither is overloaded, so a single pointer type fits both. The lambda belongs in the constructor because it needs the experience grid, model_ and filling_, and nothing outside the constructor builds rows. A free function would need all of these passed in, and a private member function would have to be declared in the class.

The bars and text labels are still created directly into their members. The lambda could create them too, but it would then have to hand two pointers back for each row. It would also need a special case for nationalText_, which alone gets a minimum width of 150. Keeping creation outside leaves that difference in plain sight, and ExperienceBar still receives the separate maximum for each bar. The national bar is still created before the international one, so the default tab order between them holds. The name labels are now created after the bars, which does not matter because a plain QLabel takes no keyboard focus.

For an example, suppose the user moves the national bar to 3 while filling_ is false. Today its handler calls SetNationalExperience(3) and then ShowExperienceTexts. With the shared handler, setLevel points to SetNationalExperience, so the same two calls happen in the same order. Moving the international bar to 2 reaches SetInternationalExperience(2) in the same way. If either bar changes while filling_ is true, neither call is made, before or after. The handler has to capture setLevel by value, because the lambda's parameter is gone by the time the signal arrives. The connections are still made before SetPerson(nullptr) at the end of the constructor.

The new risk is a mix-up in the two calls, such as passing the international setter with the national bar, which the compiler would accept. A test should therefore set NationalBar() to 3 and check that the model's national experience is 3 while the international value is unchanged, then do the reverse with InternationalBar(). It should do this with a person set, so that it can also check that the matching text label follows the bar. The page's accessors already give a test everything it needs for this, and no caller has to change.

@@ -100,35 +100,36 @@
 
     experience_ = new CMyGroupBox(Text("staff.abilities.group.experience"), this);
     auto* experience = new QGridLayout(experience_);
-    experience->addWidget(new QLabel(Text("staff.abilities.national"), experience_), 0, 0);
     nationalBar_ = ExperienceBar(ManagerAbilitiesPageModel::kMaxNationalExperience, experience_);
-    experience->addWidget(nationalBar_, 0, 1);
     nationalText_ = new QLabel(experience_);
     nationalText_->setMinimumWidth(150);
-    experience->addWidget(nationalText_, 0, 2);
-    experience->addWidget(new QLabel(Text("staff.abilities.international"), experience_), 1, 0);
     internationalBar_ =
         ExperienceBar(ManagerAbilitiesPageModel::kMaxInternationalExperience, experience_);
-    experience->addWidget(internationalBar_, 1, 1);
     internationalText_ = new QLabel(experience_);
-    experience->addWidget(internationalText_, 1, 2);
     experience->setColumnStretch(2, 1);
     // The experience group spans both columns under the skills and languages groups.
     layout->addWidget(experience_, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
 
-    connect(nationalBar_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!filling_) {
-            model_.SetNationalExperience(value);
-            ShowExperienceTexts();
-        }
-    });
-    connect(internationalBar_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!filling_) {
-            model_.SetInternationalExperience(value);
-            ShowExperienceTexts();
-        }
-    });
+    // Places the name, bar and text of one experience row and sends the bar's edits to setLevel,
+    // the model setter of that row.
+    const auto addExperienceRow = [this, experience](
+                                      int row, DialogTextKey name, QScrollBar* bar, QLabel* text,
+                                      void (ManagerAbilitiesPageModel::*setLevel)(int)) {
+        experience->addWidget(new QLabel(Text(name), experience_), row, 0);
+        experience->addWidget(bar, row, 1);
+        experience->addWidget(text, row, 2);
+        connect(bar, &QScrollBar::valueChanged, this, [this, setLevel](int value) {
+            if (!filling_) {
+                (model_.*setLevel)(value);
+                ShowExperienceTexts();
+            }
+        });
+    };
+    addExperienceRow(0, "staff.abilities.national", nationalBar_, nationalText_,
+                     &ManagerAbilitiesPageModel::SetNationalExperience);
+    addExperienceRow(1, "staff.abilities.international", internationalBar_, internationalText_,
+                     &ManagerAbilitiesPageModel::SetInternationalExperience);
     // Starting with no person disables the page and fills the widgets from the empty model.
     SetPerson(nullptr);
 }
